The filter tab drawing test paints a tab as selected and as not selected, but always with the mouse elsewhere. `FilterHeaderLookAndFeel` also promises white text for a tab under the mouse, while the underline belongs to the selected tab. Please cover an unselected tab under the mouse: its text must turn white and it must get no accent underline, so that a broken hover look is noticed.

The loop in the filter tab test runs over one boolean, `selected`, and nothing in it touches the button's mouse state. The snapshot is therefore taken of a tab in its normal state both times. `FilterHeaderLookAndFeel` is documented as drawing white text when the tab is selected or under the mouse, with a 2-pixel underline for the selected tab. The first half of that rule is tested for selection alone, so a look-and-feel that ignored its `highlighted` argument would still pass.

The present expectations also tie two things together: `selected` decides both the text colour and the underline. Hovering is the state that separates them, because the text turns white while the underline stays away. I therefore want a small table with `selected`, `hovered` and the expected `textColour`, and I keep the underline expectation dependent on `c.selected`. Writing the colour into the table is better than computing it as `selected || hovered` in the assertion, since that would repeat the rule that the drawing code has to implement.

To put the tab under the mouse I use JUCE's public `Button::setState` with `buttonOver`. JUCE derives the highlighted flag that it hands to `paintButton` from this state, so the whole path through the component is exercised, as it already is for selection. Calling `drawTextButton` directly with `highlighted` set to true would be shorter, but it would skip the button's own painting, and simulated mouse events would bring in more machinery than a snapshot needs. I set the state last, just before the snapshot, so that no other setter comes between it and the painting.

Take the tab "Installed" at 200 by 30. Today `selected == false` expects a pixel near cccccc and 0 accent pixels in the underline count, and `selected == true` expects a white pixel and `2 * textWidth` accent pixels. Both combinations remain, now as the rows with `hovered` false. The new row, not selected but hovered, expects ffffffff for the text and 0 accent pixels. If hovering had no effect, the text would stay cccccc, which is 51 per channel away from white, so the tolerance of 4 would make the check fail. If hovering wrongly brought the accent underline, the count would no longer be 0.

The hovered tab also goes through the alignment check, so its white text has to stay right-aligned. The checks on the underline's left edge still run for the selected tab, because `if (c.selected)` guards them. I leave a tab that is both selected and hovered out of the table: the kit has a separate colour identifier for a hovered outline, and whether the underline takes it would have to be checked first. The trace message names the hover state too, so a failure says which row it comes from.

@@ -146,14 +146,30 @@
     ASSERT_TRUE (kestro::test::funnelFontsInstalled());
     kestro::gui::FilterHeaderLookAndFeel header;
 
-    for (const bool selected : { false, true })
-    {
-        SCOPED_TRACE (selected ? "selected" : "not selected");
+    struct Case
+    {
+        bool selected, hovered;
+        juce::uint32 textColour;
+    };
+
+    // Selection and the mouse both turn the text white, but the mouse alone brings no underline.
+    const Case cases[] = {
+        { false, false, 0xffcccccc },
+        { false, true, 0xffffffff },
+        { true, false, 0xffffffff },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.selected ? "selected" : "not selected") + (c.hovered ? " hovered" : ""));
         kestro::gui::TextButton tab ("Installed", nullptr);
         tab.setColour (kestro::gui::kestro_textButton_outlineColourId, accent);
         tab.setLookAndFeel (&header);
         tab.setSize (200, 30);
-        tab.setToggleState (selected, juce::dontSendNotification);
+        tab.setToggleState (c.selected, juce::dontSendNotification);
+        // No real mouse is involved: the button's own state decides whether it is painted as
+        // highlighted.
+        tab.setState (c.hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
         const auto image = snapshot (tab);
 
         // Measured in the font the look-and-feel gives this tab at this height, so the expected
@@ -161,7 +177,7 @@
         const auto textWidth = kestro::gui::getTextWidthCeil (header.getTextButtonFont (tab, 30), "Installed");
         tab.setLookAndFeel (nullptr);
 
-        EXPECT_TRUE (anyPixelNear (image, { 0, 0, 200, 28 }, selected ? juce::Colours::white : juce::Colour (0xffcccccc), 4));
+        EXPECT_TRUE (anyPixelNear (image, { 0, 0, 200, 28 }, juce::Colour (c.textColour), 4));
         // The margin of 60 is wider than the 51 per channel between white and the unselected
         // cccccc.
         EXPECT_FALSE (anyPixelNear (image, { 0, 0, 200 - textWidth - 2, 30 }, juce::Colours::white, 60)) << "text not right-aligned";
@@ -170,9 +186,9 @@
                                             { return p == accent; });
         // The underline fills both bottom rows under the text: a text 70 pixels wide gives 140
         // accent pixels.
-        EXPECT_EQ (underline, selected ? 2 * textWidth : 0);
-
-        if (selected)
+        EXPECT_EQ (underline, c.selected ? 2 * textWidth : 0);
+
+        if (c.selected)
         {
             // The underline starts exactly at the text's left edge, and the column before it is
             // free.
